Text measurement, drawing and wrapping go wrong once the summed advances of a text exceed the 32-bit range. The measured width wraps round to zero or a negative number, right-aligned and centred text is then shifted by a wrong amount, later characters can be drawn back at visible positions, and wrapping joins a huge word to a line it cannot fit. Very long text should measure as at least very wide, out-of-range characters should not appear on screen, and wrapping should compare true widths. Ordinary text must measure, draw and wrap exactly as it does today.

Three pieces of this code sum advances, and they do not agree on how wide the sum may become. Font::width adds in a std::int64_t but returns static_cast<std::int32_t>(total), so a sum outside the 32-bit range wraps round. Font::draw moves x, a std::int32_t parameter, with x += advance(c), where an overflow is undefined behaviour. wrap_words keeps line_width and word_width in std::int64_t, but it takes word_width from font.width(word), which has already been narrowed.

The last case shows that 64-bit sums are already the intent. Somebody gave the line bookkeeping enough room, and then the one value that can really be large arrives through a 32-bit return type. The comparison with max_width is only as good as that narrowed value, so the wide variables there protect nothing when a single word overflows.

A compact example uses a font whose glyph for A has an advance of 1073741824, which is 2 to the power of 30 and a legal std::int32_t. The text "AA" sums to 2147483648, and the cast turns that into -2147483648. The text "AAAA" sums to 4294967296, and the cast turns that into 0. So the wider text measures as nothing at all, and the narrower one measures as negative.

This is far from everyday input, and I should be honest about that. Sprite definition fields take at most two bytes, so a loaded advance probably never exceeds 65535, and at that advance it takes 32769 characters to pass 2147483647. Still, advance returns a full std::int32_t, Font is a plain struct that any code can fill, and the results are silently wrong instead of merely large. The cost of getting it right is small.

In wrapping, I take a limit of 20, a line already 10 wide and a space of 4, followed by the word "AA" from the example font. Today the test is 10 + 4 - 2147483648 > 20, which is false, so the word joins the line. Worse, line_width becomes -2147483634, so the words of ordinary width that follow in that paragraph join as well and the paragraph stops wrapping. With the true width the test is 10 + 4 + 2147483648 > 20, which is true, so the word starts its own line as any overlong word does.

In drawing, the visible effect is a character in the wrong place. With x at 200, a left anchor and the text "AAAAA", the pen has moved by 4294967296 when it reaches the fifth character. On the usual hardware a 32-bit x is then back at 200, so the fifth A lands on top of the first. For "AAAA" with kAnchorRight, the measured width is 0, so the text starts at 200 instead of ending there.

My plan is to have one private helper, text_width, that returns the 64-bit sum, and to let each user decide what to do with it. Font::width has to keep its std::int32_t return type, because the header declares it and other code stores the result in an int. For that one function I clamp the sum to the 32-bit limits. Then "AA" and "AAAA" both measure 2147483647, which is the right answer to the question callers ask, namely whether the text is too wide. A large negative sum clamps to the lower limit in the same way, since advances are signed.

It would be tempting to make only Font::width saturate and leave wrap_words calling it. That fixes the worst symptom, but it still gives wrong answers at the edge. With max_width at 2147483647, an empty line under LeadingSpaces::Keep and a space of width 0, a saturated word would compare as equal to the limit and join, although its real width is larger. Since wrap_words already holds its sums in std::int64_t, passing it the unsaturated sum is both simpler and exact. The same goes for the alignment shift in draw, where a saturated width would put the end of the text somewhere other than at x.

In draw I copy x and y into two 64-bit variables, pen_x and pen_y, and do all the anchor arithmetic and advancing on those. The vertical side cannot accumulate over the text, but y minus a baseline or bottom metric can leave the range when y is already near the limit, so it deserves the same treatment. The expression that uses kAnchorHCenter as the shift count stays as it is. Right-shifting a 64-bit value gives the same result as the 32-bit shift for every width that fits, including odd and negative ones.

draw_sprite_frame takes std::int32_t coordinates, so each call needs a decision. I draw a glyph only when both coordinates pass std::in_range<std::int32_t>, which <utility> provides and the code already includes. Clamping the coordinate would be wrong here, because it would pile every far character onto one position. A position beyond 2147483647 game pixels is nowhere near the 240 by 320 screen, so leaving the glyph out loses nothing that a viewer could see.

I must not leave the loop at the first character that is out of range. For right-aligned text the pen starts far to the left and moves into range later, and a negative advance could also bring it back. With "AAAA" right-aligned at 200, pen_x starts at -4294967096, so the first two characters are skipped. The third is at -2147483448 and the fourth at -1073741624, which both fit and are passed on, and the pen ends at 200 as right alignment promises. An unconditional pen_x += advance(c) is what makes this work.

For text whose sums fit, nothing changes. The clamp returns its argument, both range checks pass, and the casts give back the same numbers that x and y hold today. A text 25 wide still moves left by 12 when centred and by 25 when right-aligned. In wrapping, a word of 6 still joins a line of 10 with a space of 4 and a limit of 20, and a word of 7 still breaks. The dialog and help page wrapping therefore keep their line breaks.

The fuzz target for scripts traps when a wrapped dialog line contains a space and is wider than the dialog limit. That property holds better than before: a line only gains a space when its exact 64-bit width is within max_width, so Font::width of that line is the exact value too. A line with a single overlong word can now report 2147483647, but it has no space in it and is allowed to be too wide.

Tests should pin the boundary with a small synthetic font with an advance of 1073741824. One A measures 1073741824, while two and four both measure 2147483647. Wrapping a short word followed by "AA" should give two lines, and a further short word should start a third. For drawing, five characters at x 200 should leave the framebuffer identical to drawing just one, and the existing alignment cases should pass unchanged.

@@ -2,14 +2,34 @@
  * Turns a sprite set into a font, then measures, draws and wraps UTF-8 text with it. After
  * loading, aux_x holds a frame's character code and aux_w its advance, and lookup needs the frames
  * in rising order of code. The aux_h of frames 0 to 2 serves as font-wide metrics. Drawing and
- * wrapping both build on the same per-character advance, so they agree on widths.
+ * wrapping both build on the same per-character advance, so they agree on widths. They sum it in
+ * 64 bits; only the result of Font::width and the position of a drawn glyph are narrowed to 32.
  */
 #include "assets/font.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace stormrend_oathfall_pc {
+
+namespace {
+
+// The exact sum of a text's advances. Two characters of 2^30 each already exceed 32 bits, so
+// whoever calculates further with a width takes it from here and not from Font::width.
+std::int64_t text_width(const Font& font, std::string_view text) {
+    std::int64_t total = 0;
+    for (std::uint32_t c : utf8_code_points(text)) total += font.advance(c);
+    return total;
+}
+
+// The 32-bit value nearest to the given one: 2^31 gives 2^31 - 1, where a cast would give -2^31.
+std::int32_t saturate_to_int32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 Font Font::from_sprite_set(SpriteSet sprite_set) {
     Font font{std::move(sprite_set)};
@@ -54,29 +74,41 @@
 }
 
 std::int32_t Font::width(std::string_view text) const {
-    std::int64_t total = 0;
-    for (std::uint32_t c : utf8_code_points(text)) total += advance(c);
-    return static_cast<std::int32_t>(total);
+    // A text too wide for the return type counts as the widest there is, so that a caller's
+    // comparison with a limit still comes out right.
+    return saturate_to_int32(text_width(*this, text));
 }
 
 void Font::draw(const Graphics& g, Framebuffer& fb, std::string_view text, std::int32_t x, std::int32_t y,
                 std::int32_t anchor) const {
     const auto& frames = sprites.frames;
+    // The pen has 64 bits, so that a long text runs off to the side instead of wrapping round to
+    // a visible position.
+    std::int64_t pen_x = x;
+    std::int64_t pen_y = y;
     // The baseline anchor wins over bottom, and needs the baseline metric of frame 1.
     if (anchor & kAnchorBaseline) {
-        if (frames.size() >= 2) y -= frames[1].aux_h;
+        if (frames.size() >= 2) pen_y -= frames[1].aux_h;
     } else if ((anchor & kAnchorBottom) && !frames.empty()) {
-        y -= frames[0].aux_h;
+        pen_y -= frames[0].aux_h;
     }
     // The flag itself is the shift count, as MIDP's HCENTER is 1: a text 25 wide moves left by 12
     // centred, by 25 right-aligned.
     if (anchor & (kAnchorRight | kAnchorHCenter)) {
         // Right moves by the full width, centre (also with both bits) by half of it.
-        x -= width(text) >> (anchor & kAnchorHCenter);
+        pen_x -= text_width(*this, text) >> (anchor & kAnchorHCenter);
     }
+    const bool row_in_range = std::in_range<std::int32_t>(pen_y);
     for (std::uint32_t c : utf8_code_points(text)) {
-        if (const Frame* f = glyph(c); f && sprites.image) draw_sprite_frame(g, fb, *sprites.image, *f, x, y, 0);
-        x += advance(c);
+        // A glyph whose position does not fit the drawing call is far off the screen and is left
+        // out. The pen moves on all the same: a right-aligned text may start out of range and
+        // come into it.
+        const Frame* f = glyph(c);
+        if (f && sprites.image && row_in_range && std::in_range<std::int32_t>(pen_x)) {
+            draw_sprite_frame(g, fb, *sprites.image, *f, static_cast<std::int32_t>(pen_x),
+                              static_cast<std::int32_t>(pen_y), 0);
+        }
+        pen_x += advance(c);
     }
 }
 
@@ -111,8 +143,9 @@
 std::vector<std::string> wrap_words(const Font& font, std::string_view text, std::int32_t max_width,
                                     LeadingSpaces leading) {
     std::vector<std::string> lines;
-    // Widths add up character by character, so a line's width is kept as it grows.
-    const std::int64_t space_width = font.width(" ");
+    // Widths add up character by character, so a line's width is kept as it grows. They are the
+    // exact sums: a narrowed one could let an overlong word pass for one that fits.
+    const std::int64_t space_width = text_width(font, " ");
     std::size_t paragraph_start = 0;
     while (true) {
         const std::size_t paragraph_end = std::min(text.find('\n', paragraph_start), text.size());
@@ -124,7 +157,7 @@
         while (true) {
             const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
             const std::string_view word = paragraph.substr(word_start, word_end - word_start);
-            const std::int64_t word_width = font.width(word);
+            const std::int64_t word_width = text_width(font, word);
             // Under Drop an empty word leaves the line empty, so the next word starts it afresh;
             // under Keep it counts as the first word.
             const bool starts_line = leading == LeadingSpaces::Keep ? !line_has_word : line.empty();
